The two save hashes in save_check.cpp each carry their own copy of rules that belong to the file format. Reading a word, zero-padding a short end, carrying leftover bytes from one piece to the next and closing the open chunk are all spelled out more than once, with bare 8s and 32s in between. A slip in one copy would make existing saves fail their check. Rewrite this part so that each of those rules stands in one place and both hashes use it. Every hash must come out exactly as it does today, however the bytes are cut.

This code has to produce the same 16 digits for the same bytes for as long as saves exist. What bothers me is how often the same rule is written out. `SaveHash::Add` and `ChunkedHash::AddToChunk` both top up a partly filled buffer, hash it once it is full, run over the whole blocks in the piece and keep the remainder. One does it with a byte-by-byte loop and blocks of 8, the other with `std::min`, `memcpy` and blocks of 32. They are the same algorithm in two styles, and a reader has to prove each one correct separately.

Padding is repeated too. `SaveHash::Hex` copies the tail into a zeroed 8-byte array and loads a word from it. `EndLanes` copies its tail into a zeroed 32-byte array and loads up to four words from it. `SaveHash::Word` repeats, line for line, the arithmetic that `Step` already performs. `EndChunk` folds the open chunk into the chain with a `Step` over `EndLanes`, and `ChunkedHash::Hex` repeats that expression for a chunk that is still open.

None of this is wrong today. The copies agree, so I am not fixing a bad result. The risk is in the next change: someone who touches the way a word is read has to find the `memcpy` in `AddStripes`, the one in `EndLanes`, two in `SaveHash::Add` and one in `SaveHash::Hex`. Missing one of them gives a hash that is wrong only for some lengths, and that is easy to overlook.

I start with the smallest piece. `LoadWord` copies eight bytes from any address into a `uint64_t`, in the host's byte order, exactly as the present copies do. `PaddedWord` puts up to eight bytes into a zeroed array and hands it to `LoadWord`. I deliberately leave the byte order alone, because fixing it to one order is a separate decision about the format. At least it would now be a decision about one function.

The larger piece is `FeedBlocks`, a template over the size of the buffer that holds the leftover bytes. It takes that buffer, its fill count, the new bytes and a callable that receives a pointer and a number of whole blocks. Passing a count rather than calling once per block matters for `AddStripes`, which keeps its four lanes in local variables for the length of a run. A call for each stripe would load and store the lanes every time.

I considered a small buffer class instead, which would be the more usual shape. However, `tail_`, `tailSize_`, `stripe_` and `stripeSize_` are already members of the two hash classes, and swapping them for a new type would mean changing the class declarations. A function template that takes the array by reference works with the members as they are. It also deduces the block size from the array, so that number cannot disagree with the buffer.

What can still disagree is the array size and the size that the callable assumes, so I add a `static_assert` in each of the two member functions. I also name the sizes: `kWordBytes` is 8, `kLanes` is 4, and `kStripeBytes` is their product, 32. One more `static_assert` ties `kStripeBytes` to the size of `ChunkedHash::Lanes`. `StartLanes` then uses `kLanes` in both its loop bound and its seed formula, so chunk 1 still starts its lanes from 5 to 8.

Here is `SaveHash` with 3 bytes waiting and a piece of 10. The present loop moves 5 bytes one at a time until `tailSize_` is 8, calls `Word`, resets the count to 0, finds no whole word in the remaining 5 and copies those into `tail_`. In `FeedBlocks`, `take` is the smaller of 10 and 5, so 5 bytes are copied and one block goes to the callable. After that `whole` is 0 and `keptSize` ends at 5. `Word` sees the same word, and the same 5 bytes wait.

For `ChunkedHash`, take 20 bytes waiting and a piece of 50. At present 12 bytes complete the stripe, `AddStripes` runs once on `stripe_`, then once on the remaining 38 bytes for one whole stripe, and 6 bytes are kept. `FeedBlocks` gives the same three numbers, because 32 minus 20 is 12, 38 divided by 32 is 1, and 6 remain. If the piece is too short to fill the buffer, both forms return early with the bytes kept.

`EndLanes` needs a little more care, since its padding changes shape. With a tail of 10 bytes, the present code pads to 32 and loads the words at offsets 0 and 8, the second made of 2 real bytes and 6 zeros. The new loop asks `PaddedWord` for 8 bytes at offset 0 and for 2 bytes at offset 8, which gives the same two words. With 31 bytes the fourth word gets 7 real bytes and one zero either way, and an empty tail still steps no lane.

One oddity has to survive. The last partial word in `SaveHash::Hex` is multiplied without the shift that `Word` applies, and the comment there says this is part of the hash. It is tempting to call `Step` at that point now that everything else does, but that would change the result for every text whose length is not a multiple of 8. Only the padding moves out, and the bare multiplication and its comment stay.

`ChunkedHash::Hex` can stop repeating how a chunk is closed. I copy the object, call `EndChunk` on the copy when `inChunk_` is not 0, and finish from the copy's `state_`. The object itself stays untouched, so bytes can still be added afterwards. `EndChunk` also seeds lanes for a next chunk that the copy never uses. That is four calls to `Mix` each time the hash is asked for, which I accept. An exact multiple of the chunk size still adds no empty chunk, because the condition is the same.

`HashChunk` also cuts its bytes into stripes and a tail by hand, so it goes through `FeedBlocks` with a local buffer that starts empty. Its cost is one copy of fewer than 32 bytes per chunk. An empty piece now returns at the top of `FeedBlocks`, before any `memcpy`, and leaves the kept bytes alone. That matches the present outcome, where a zero-length piece changes no buffered byte.

A test should pin the digits themselves. The existing tests compare the piecewise hash with `ChunkedHashHex`, but both now share `FeedBlocks`, so agreement between them proves less than it did. I would record the hex of a few fixed texts from the present code, with lengths around the edges: 0, 7, 8, 9, 31, 32, 33 and one just past a chunk. I would also feed each text whole, byte by byte and in uneven pieces, and ask for `Hex` midway to confirm that it does not disturb what follows.

@@ -22,6 +22,13 @@
 // one-to-one.
 constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15ull;
 
+// Every chain steps over words of this size.
+constexpr size_t kWordBytes = 8;
+// A chunk is hashed in lanes side by side; a stripe holds one word for each of them.
+constexpr size_t kLanes = 4;
+constexpr size_t kStripeBytes = kLanes * kWordBytes;
+static_assert(sizeof(ChunkedHash::Lanes) == kStripeBytes);
+
 // Spreads high bits into low ones and back. Each step can be undone, so different inputs never
 // give the same output.
 uint64_t Mix(uint64_t h)
@@ -52,6 +59,53 @@
     return state ^ (state >> 32);
 }
 
+// The word at `p`. Copying lets it start at any address.
+inline uint64_t LoadWord(const void *p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, kWordBytes);
+    return w;
+}
+
+// The word made of the `n` bytes at `p` (a whole word at most), with zero bytes after them.
+inline uint64_t PaddedWord(const unsigned char *p, size_t n)
+{
+    unsigned char padded[kWordBytes] = {};
+    std::memcpy(padded, p, n);
+    return LoadWord(padded);
+}
+
+// Cuts the bytes of a hash fed piece by piece into blocks of Size bytes. `kept` holds the
+// `keptSize` bytes (fewer than a block) left from the pieces before; addBlocks(p, count) is given
+// the whole blocks in order, and what is left of this piece is kept for the next one. With 20
+// bytes kept of a 32-byte block, a piece of 50 gives 12 to finish the block, then one whole block,
+// and 6 are kept.
+template <size_t Size, typename AddBlocks>
+inline void FeedBlocks(unsigned char (&kept)[Size], size_t &keptSize, std::string_view bytes,
+                       const AddBlocks &addBlocks)
+{
+    if (bytes.empty())
+        return;
+    // Bytes left from the last piece are made up to a block first.
+    if (keptSize != 0) {
+        const size_t take = std::min(bytes.size(), Size - keptSize);
+        std::memcpy(kept + keptSize, bytes.data(), take);
+        keptSize += take;
+        bytes.remove_prefix(take);
+        // Still no full block: the bytes wait for the next piece.
+        if (keptSize < Size)
+            return;
+        addBlocks(reinterpret_cast<const char *>(kept), size_t{1});
+        keptSize = 0;
+    }
+    // The whole blocks are hashed where they stand, without a copy into `kept`.
+    const size_t whole = bytes.size() / Size;
+    addBlocks(bytes.data(), whole);
+    bytes.remove_prefix(whole * Size);
+    std::memcpy(kept, bytes.data(), bytes.size());
+    keptSize = bytes.size();
+}
+
 constexpr uint64_t kChunkedSeed = 0x13198a2e03707344ull;
 
 ChunkedHash::Lanes StartLanes(uint64_t chunk)
@@ -59,8 +113,8 @@
     ChunkedHash::Lanes lanes;
     // Chunk 0 starts its lanes from 1 to 4 and chunk 1 from 5 to 8, so equal bytes in different
     // chunks hash differently.
-    for (uint64_t i = 0; i < 4; ++i)
-        lanes.lane[i] = Mix(kChunkedSeed + chunk * 4 + i + 1);
+    for (uint64_t i = 0; i < kLanes; ++i)
+        lanes.lane[i] = Mix(kChunkedSeed + chunk * kLanes + i + 1);
     return lanes;
 }
 
@@ -68,14 +122,11 @@
 inline void AddStripes(ChunkedHash::Lanes &lanes, const char *p, size_t stripes)
 {
     uint64_t a = lanes.lane[0], b = lanes.lane[1], c = lanes.lane[2], d = lanes.lane[3];
-    for (; stripes != 0; --stripes, p += 32) {
-        uint64_t w[4];
-        // Copying lets the words start at any address.
-        std::memcpy(w, p, 32);
-        a = Step(a, w[0]);
-        b = Step(b, w[1]);
-        c = Step(c, w[2]);
-        d = Step(d, w[3]);
+    for (; stripes != 0; --stripes, p += kStripeBytes) {
+        a = Step(a, LoadWord(p));
+        b = Step(b, LoadWord(p + kWordBytes));
+        c = Step(c, LoadWord(p + 2 * kWordBytes));
+        d = Step(d, LoadWord(p + 3 * kWordBytes));
     }
     lanes.lane[0] = a;
     lanes.lane[1] = b;
@@ -87,13 +138,10 @@
 // lanes folded into one word; the chunk's length tells a padded tail apart.
 uint64_t EndLanes(ChunkedHash::Lanes lanes, const unsigned char *tail, size_t tailSize, uint64_t chunkBytes)
 {
-    unsigned char padded[32] = {};
-    std::memcpy(padded, tail, tailSize);
     // A tail of 10 bytes fills two words and steps lanes 0 and 1; an empty tail steps none.
-    for (size_t i = 0; i * 8 < tailSize; ++i) {
-        uint64_t w;
-        std::memcpy(&w, padded + i * 8, 8);
-        lanes.lane[i] = Step(lanes.lane[i], w);
+    for (size_t i = 0; i * kWordBytes < tailSize; ++i) {
+        const size_t at = i * kWordBytes;
+        lanes.lane[i] = Step(lanes.lane[i], PaddedWord(tail + at, std::min(tailSize - at, kWordBytes)));
     }
     // "A" and "A" followed by a zero byte pad to the same word, but start this fold from 1 and 2.
     uint64_t h = chunkBytes;
@@ -106,11 +154,11 @@
 uint64_t HashChunk(std::string_view bytes, uint64_t chunk)
 {
     ChunkedHash::Lanes lanes = StartLanes(chunk);
-    const size_t stripes = bytes.size() / 32;
-    AddStripes(lanes, bytes.data(), stripes);
-    const size_t done = stripes * 32;
-    return EndLanes(lanes, reinterpret_cast<const unsigned char *>(bytes.data() + done), bytes.size() - done,
-                    bytes.size());
+    unsigned char tail[kStripeBytes] = {};
+    size_t tailSize = 0;
+    FeedBlocks(tail, tailSize, bytes,
+               [&lanes](const char *from, size_t stripes) { AddStripes(lanes, from, stripes); });
+    return EndLanes(lanes, tail, tailSize, bytes.size());
 }
 
 uint64_t EndChunks(uint64_t state, uint64_t length) { return Mix(Step(state, length)); }
@@ -118,8 +166,7 @@
 
 void SaveHash::Word(uint64_t word)
 {
-    state_ = (state_ ^ word) * kMultiplier;
-    state_ ^= state_ >> 32;
+    state_ = Step(state_, word);
 }
 
 // The result does not depend on how the bytes are cut. After 3 bytes, a piece of 10 gives 5 to
@@ -127,29 +174,11 @@
 void SaveHash::Add(std::string_view bytes)
 {
     length_ += bytes.size();
-    const char *p = bytes.data();
-    size_t n = bytes.size();
-    // Bytes left from the last piece are made up to a word first.
-    if (tailSize_ != 0) {
-        while (tailSize_ < 8 && n != 0) {
-            tail_[tailSize_++] = static_cast<unsigned char>(*p++);
-            --n;
-        }
-        // Still no full word: the bytes wait in the tail for the next piece.
-        if (tailSize_ < 8)
-            return;
-        uint64_t w;
-        std::memcpy(&w, tail_, 8);
-        Word(w);
-        tailSize_ = 0;
-    }
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        Word(w);
-    }
-    std::memcpy(tail_, p, n);
-    tailSize_ = n;
+    static_assert(sizeof(tail_) == kWordBytes);
+    FeedBlocks(tail_, tailSize_, bytes, [this](const char *from, size_t words) {
+        for (; words != 0; --words, from += kWordBytes)
+            Word(LoadWord(from));
+    });
 }
 
 std::string SaveHash::Hex() const
@@ -157,13 +186,9 @@
     // Works on a copy of the state, so more bytes can be added after asking for the hash.
     uint64_t h = state_;
     if (tailSize_ != 0) {
-        unsigned char last[8] = {};
-        std::memcpy(last, tail_, tailSize_);
-        uint64_t w;
-        std::memcpy(&w, last, 8);
         // Unlike Word, no shift follows here. That is part of the hash, and adding one would
         // change it for every text whose length is no multiple of 8.
-        h = (h ^ w) * kMultiplier;
+        h = (h ^ PaddedWord(tail_, tailSize_)) * kMultiplier;
     }
     return ToHex(Mix(h ^ length_));
 }
@@ -177,25 +202,13 @@
 
 ChunkedHash::ChunkedHash() : state_(kChunkedSeed), lanes_(StartLanes(0)) {}
 
-// The caller must not pass more than the chunk has room for. With 20 bytes waiting, a piece of 50
-// gives 12 to finish the stripe, then one whole stripe, and 6 are kept.
+// The caller must not pass more than the chunk has room for.
 void ChunkedHash::AddToChunk(const char *p, size_t n)
 {
+    static_assert(sizeof(stripe_) == kStripeBytes);
     inChunk_ += n;
-    if (stripeSize_ != 0) {
-        const size_t take = std::min(n, 32 - stripeSize_);
-        std::memcpy(stripe_ + stripeSize_, p, take);
-        stripeSize_ += take;
-        p += take;
-        n -= take;
-        if (stripeSize_ < 32)
-            return;
-        AddStripes(lanes_, reinterpret_cast<const char *>(stripe_), 1);
-        stripeSize_ = 0;
-    }
-    AddStripes(lanes_, p, n / 32);
-    std::memcpy(stripe_, p + n / 32 * 32, n % 32);
-    stripeSize_ = n % 32;
+    FeedBlocks(stripe_, stripeSize_, std::string_view(p, n),
+               [this](const char *from, size_t stripes) { AddStripes(lanes_, from, stripes); });
 }
 
 void ChunkedHash::EndChunk()
@@ -224,12 +237,13 @@
 
 std::string ChunkedHash::Hex() const
 {
-    uint64_t state = state_;
+    // The open chunk is closed on a copy, so more bytes can be added after asking for the hash.
+    ChunkedHash closed = *this;
     // An exact multiple of the chunk size leaves nothing open, and no empty chunk is added;
     // ChunkedHashHex counts its chunks the same way.
-    if (inChunk_ != 0)
-        state = Step(state, EndLanes(lanes_, stripe_, stripeSize_, inChunk_));
-    return ToHex(EndChunks(state, length_));
+    if (closed.inChunk_ != 0)
+        closed.EndChunk();
+    return ToHex(EndChunks(closed.state_, length_));
 }
 
 std::string ChunkedHashHex(std::string_view bytes)
